The switch tests only count how often the action runs. An action that ran before the new state was set, and so read the old value from its sender, would pass every one of those counts. The tests should pin down which state the action finds on a click, drag, key or accessibility change, and that this state is reported once. They should also cover a drag that crosses the middle several times, a drag to either side of the middle, user input after a change from code or after re-enabling, and an action that sets the switch back itself. The switch's behaviour stays as it is.

The fixture installs an action that checks the sender and increments `actions`. The click, drag, key, disabled and accessibility tests then compare that integer with an expected count. This establishes that the action ran and how often, but not what the action could see when it ran. For a switch that matters, because the action receives only the `ITSwitch*` and has to call `isOn()` on it to learn what the user chose.

Consider a click on a switch that is off. Under the present lines `actions` becomes 1, `isOn()` is true after the click, and the test passes. If the switch ran its action first and set the state afterwards, the count would still be 1 and `isOn()` would still be true once the click returned. The test would pass, while a real action would have read false and acted on the wrong value.

The header documents the intended order: the comment on `userSetOn` says that it sets the state and runs the action when it differs. So I expect no behaviour to need changing. The contract simply has no check behind it, and the tests are the right place to add one.

I replace the counter with a list of the states the action finds, oldest first. The action pushes `sender->isOn()` into `reported`, and each test compares the whole list. The list's length carries the old count, so no existing check becomes weaker. For the click example the expected value is `States{true}` after the first click and `States{true, false}` after the second, whereas an action that ran too early would produce `false` first and fail at once.

I considered keeping `actions` and adding a separate variable for the last state. That would need two checks wherever there is one now, and it would lose the order as soon as the action ran twice. A single list answers how often, in which order and with which value, and gtest prints both lists when they differ.

`States` is a `std::vector<bool>`. Its packed storage is harmless here, since the tests only append, clear and compare. One detail to watch is the preprocessor: `States{true, false}` contains a comma that `EXPECT_EQ` would treat as an argument separator, so the lists with two or more values go in parentheses. Lists with one value or none need no parentheses.

The drag table benefits most. Its last column becomes the expected list, so the case that starts off and ends at x 40 expects `{true}`, and the one that starts on and ends at x 5 expects `{false}`. Today both rows just say 1, so the table does not distinguish the two directions in what the action sees.

The same table mentions that the middle counts as the on half, but it tries x 25 only for a switch that is already on, where no action is expected. I add x 25 from off, which has to turn the switch on, and x 24 from both starting states, which has to end off. At a width of 50 those two positions lie directly on either side of the boundary, so a threshold that moved by a pixel or a comparison that became strict would show up.

Inside the loop I also check the moment between the move and the release. `showsOn()` follows the pointer there, but `isOn()` should still equal `c.startOn` and nothing should have been reported, because the user has not yet committed to anything. A separate test takes the pointer to 40, 5, 40 and 5 again before releasing. The shown side must alternate while the state stays off and the list stays empty, and a fresh drag to 40 afterwards must report one `true`.

A table of inputs is the most direct way to state the main contract. Click, drag, space bar, arrow keys, the `moveRight` and `moveLeft` calls, accessible press and accessible value each turn the switch on and then off, and each must leave exactly `{true, false}`. I give each row a name and pass it to `SCOPED_TRACE`, so a failure says which route broke. Each round starts with `setOn(false)` and a cleared list, so one broken route does not spoil the rows after it.

Changes from code deserve one more step. The present test shows that they never run the action, but not that the next user change is compared with the state that code has set. After `setOn(true)`, Right must report nothing because the switch is already on, and Left must report `false`. The two disabling tests get a similar ending: once the switch is enabled again, an ordinary click must report one `true`. This shows that the ignored input or the abandoned press left nothing behind.

An action that refuses a change is a realistic use, and it depends on both halves of the contract. The action reads true, calls `setOn(false)` on its sender, and that call must not run the action again, because it is a change from code. After a click I expect `{true}` with the switch off, and after the animation the presented knob back at x 1. A drag refused in the same way makes the list `{true, true}`. The header states that setting the state from code never runs the action, so this follows from the documented behaviour.

The clicks and drags in these new tests would repeat the same `QTest` calls, so I add small `click` and `drag` helpers to the fixture. I leave the explicit press, move and release sequences in place where a test looks at the switch between the steps. The test without an action also gains a check that the list stays empty, which shows that the recording action is really gone.

Nothing outside the tests has to change. The new includes are `<functional>` for the input table and `<vector>` for the lists, and the description at the top has to say that the action records states instead of counting changes. The one thing I cannot confirm from the header is the exact code on the release path, but it probably goes through `userSetOn` as the other inputs do. The drag cases would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
- * Tests ITSwitch, a toggle sized 50 by 30 whose action callback counts the changes a user makes
- * and checks that it receives the switch as sender. The tests compare the knob's target rectangle
- * from rectForKnob with the settled look and with presentedLook, which moves during animations.
+ * Tests ITSwitch, a toggle sized 50 by 30 whose action callback records the state it finds at each
+ * change a user makes and checks that it receives the switch as sender. The tests compare the
+ * knob's target rectangle from rectForKnob with the settled look and with presentedLook, which
+ * moves during animations.
  * They drive the switch by click, press and drag, keys, and the accessibility interfaces.
  * waitForAnimation sleeps 450 ms so that animations can finish.
  */
@@ -12,21 +13,33 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class SwitchTest : public ::testing::Test {
 protected:
     ITSwitch sw;
-    int actions = 0;
+    using States = std::vector<bool>;
+    // What isOn() answered each time the action ran, oldest first.
+    States reported;
     void SetUp() override
     {
         sw.resize(50, 30);
         sw.setAction([this](ITSwitch* sender) {
             EXPECT_EQ(sender, &sw);
-            ++actions;
+            reported.push_back(sender->isOn());
         });
     }
     void waitForAnimation() { QTest::qWait(450); }
+    void click() { QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 15)); }
+    void drag(int fromX, int toX)
+    {
+        QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(fromX, 15));
+        QTest::mouseMove(&sw, QPoint(toX, 15));
+        QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(toX, 15));
+    }
 };
 
 TEST_F(SwitchTest, KnobGeometryAtRestPressedAndOn)
@@ -48,12 +61,12 @@
 {
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_TRUE(sw.isOn());
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(reported, States{true});
     // A completed click leaves the switch no longer active.
     EXPECT_FALSE(sw.isActive());
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_FALSE(sw.isOn());
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(reported, (States{true, false}));
 }
 
 TEST_F(SwitchTest, PressWidensKnobUntilRelease)
@@ -71,28 +84,59 @@
         bool startOn;
         int endX;
         bool endOn;
-        int actions;
+        States expected;
     };
     // Each case presses on the knob's current side (x 40 when on, x 10 when off) and drags to
-    // endX; the action fires only when the end side differs from the start.
-    for (const Case& c : {Case{false, 40, true, 1}, Case{true, 5, false, 1}, Case{false, 5, false, 0},
-                          Case{true, 25, true, 0} /* the middle counts as the on half */}) {
+    // endX; the action fires only when the end side differs from the start, and then it finds the
+    // switch on the end side. The middle, x 25, counts as the on half.
+    const std::vector<Case> cases = {
+        {false, 40, true, {true}},
+        {true, 5, false, {false}},
+        {false, 5, false, {}},
+        {true, 25, true, {}},
+        {false, 25, true, {true}},
+        {true, 24, false, {false}},
+        {false, 24, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startOn << " end x " << c.endX);
         sw.setOn(c.startOn);
-        actions = 0;
+        reported.clear();
         QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(c.startOn ? 40 : 10, 15));
         QTest::mouseMove(&sw, QPoint(c.endX, 15));
         EXPECT_TRUE(sw.hasDragged());
         EXPECT_EQ(sw.showsOn(), c.endOn);
+        // Until the release only the look follows the pointer.
+        EXPECT_EQ(sw.isOn(), c.startOn);
+        EXPECT_EQ(reported, States{});
         QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(c.endX, 15));
         EXPECT_EQ(sw.isOn(), c.endOn);
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(reported, c.expected);
         // Release clears the drag state in every case.
         EXPECT_FALSE(sw.hasDragged());
         EXPECT_FALSE(sw.isDraggingTowardsOn());
     }
 }
 
+TEST_F(SwitchTest, DragAcrossTheMiddleAndBackReportsNothing)
+{
+    QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(10, 15));
+    for (int x : {40, 5, 40, 5}) {
+        SCOPED_TRACE(testing::Message() << "pointer at x " << x);
+        QTest::mouseMove(&sw, QPoint(x, 15));
+        EXPECT_EQ(sw.showsOn(), x == 40);
+        EXPECT_FALSE(sw.isOn());
+        EXPECT_EQ(reported, States{});
+    }
+    QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(reported, States{});
+    // The next drag starts afresh.
+    drag(10, 40);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(reported, States{true});
+}
+
 TEST_F(SwitchTest, KeysToggleAndActOnlyOnChange)
 {
     // Space toggles, Right sets on and Left sets off; a key that leaves the state unchanged does
@@ -101,14 +145,14 @@
     EXPECT_TRUE(sw.isOn());
     QTest::keyClick(&sw, Qt::Key_Right);  // already on
     EXPECT_TRUE(sw.isOn());
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(reported, States{true});
     QTest::keyClick(&sw, Qt::Key_Left);
     EXPECT_FALSE(sw.isOn());
     QTest::keyClick(&sw, Qt::Key_Left);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(reported, (States{true, false}));
     QTest::keyClick(&sw, Qt::Key_Right);
     EXPECT_TRUE(sw.isOn());
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(reported, (States{true, false, true}));
 }
 
 TEST_F(SwitchTest, SettingFromCodeNeverActs)
@@ -117,7 +161,13 @@
     sw.setOn(true);
     // Changes made from code never call the action, whether animated or not.
     sw.setOn_animated(false, false);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(reported, States{});
+    // The next user change is compared with the state that code set last.
+    sw.setOn(true);
+    QTest::keyClick(&sw, Qt::Key_Right);  // already on
+    EXPECT_EQ(reported, States{});
+    QTest::keyClick(&sw, Qt::Key_Left);
+    EXPECT_EQ(reported, States{false});
 }
 
 TEST_F(SwitchTest, SetOnAnimatesUnlessAskedNotTo)
@@ -162,9 +212,13 @@
     sw.accessiblePress();
     sw.accessibleSetOn(true);
     EXPECT_FALSE(sw.isOn());
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(reported, States{});
     sw.setEnabled(true);
     EXPECT_EQ(sw.look().opacity, 1.0);
+    // The ignored input leaves nothing behind: the next click is an ordinary one.
+    click();
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(reported, States{true});
 }
 
 TEST_F(SwitchTest, DisablingMidPressResetsThePress)
@@ -181,7 +235,11 @@
     sw.setEnabled(true);
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(40, 15));
     EXPECT_FALSE(sw.isOn());
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(reported, States{});
+    // A complete click afterwards works as usual.
+    click();
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(reported, States{true});
 }
 
 TEST_F(SwitchTest, WithoutActionNothingRuns)
@@ -190,6 +248,58 @@
     sw.setAction({});
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(reported, States{});
+}
+
+TEST_F(SwitchTest, EachInputReportsTheStateItSet)
+{
+    struct Input {
+        const char* name;
+        std::function<void()> turnOn;
+        std::function<void()> turnOff;
+    };
+    const std::vector<Input> inputs = {
+        {"click", [this] { click(); }, [this] { click(); }},
+        {"drag", [this] { drag(10, 40); }, [this] { drag(40, 10); }},
+        {"space bar", [this] { QTest::keyClick(&sw, Qt::Key_Space); },
+         [this] { QTest::keyClick(&sw, Qt::Key_Space); }},
+        {"arrow keys", [this] { QTest::keyClick(&sw, Qt::Key_Right); },
+         [this] { QTest::keyClick(&sw, Qt::Key_Left); }},
+        {"move calls", [this] { sw.moveRight(); }, [this] { sw.moveLeft(); }},
+        {"accessible press", [this] { sw.accessiblePress(); }, [this] { sw.accessiblePress(); }},
+        {"accessible value", [this] { sw.accessibleSetOn(true); },
+         [this] { sw.accessibleSetOn(false); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        sw.setOn(false);
+        reported.clear();
+        // The action runs after the state is set, so it finds the new one.
+        input.turnOn();
+        EXPECT_TRUE(sw.isOn());
+        EXPECT_EQ(reported, States{true});
+        input.turnOff();
+        EXPECT_FALSE(sw.isOn());
+        EXPECT_EQ(reported, (States{true, false}));
+    }
+}
+
+TEST_F(SwitchTest, ActionMayPutTheStateBack)
+{
+    // Setting the state inside the action is a change from code, so the action does not run again.
+    sw.setAction([this](ITSwitch* sender) {
+        reported.push_back(sender->isOn());
+        sender->setOn(false);
+    });
+    click();
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(reported, States{true});
+    waitForAnimation();
+    EXPECT_EQ(sw.presentedLook().knob, sw.rectForKnob());
+    EXPECT_EQ(sw.rectForKnob().minX(), 1);
+    drag(10, 40);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(reported, (States{true, true}));
 }
 
 TEST_F(SwitchTest, TintColourColoursTheOnTrack)
@@ -222,9 +332,10 @@
     EXPECT_TRUE(sw.isOn());
     EXPECT_EQ(a11y->valueInterface()->currentValue().toInt(), 1);
     a11y->valueInterface()->setCurrentValue(1);  // no change, no action
+    EXPECT_EQ(reported, States{true});
     a11y->valueInterface()->setCurrentValue(0);
     EXPECT_FALSE(sw.isOn());
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(reported, (States{true, false}));
 }
 
 TEST_F(SwitchTest, ResizeMovesTheKnobAtOnce)
